When a hub under test has already ended by itself, the hub tests still try to stop it. On Linux that can send the signal to the test suite's own process group, and on Windows to every program on the console. Asking an ended hub to end should simply fail the test that asked, and `EndsCleanly` should still print the hub's unread standard error, so a crash can be diagnosed.

`EndsCleanly` passes `process_.processId()` straight to `::kill` with `SIGTERM`, and `asksToEnd` does the same with `hub.Pid()`. `QProcess::processId()` returns 0 when no program is running, and `kill` takes 0 to mean every process in the caller's process group. If the hub has crashed and `QProcess` has noticed, the signal therefore goes to the suite instead of the hub. The run can then stop at the very point where it should report a failed check.

Windows has a similar trap. `GenerateConsoleCtrlEvent` reads group 0 as every process that shares the console, so a Ctrl+Break meant for the hub's own group is broadcast once `hub.Pid()` is 0. Ctrl+C uses group 0 on purpose, but in `EndsCleanly` it has a quieter fault. With the hub already gone, the event is still sent and `Finished()` is true at once. A hub that ended early with code 0 and an empty standard error then passes as one that ended when asked.

I want the id check to sit next to the call that uses the id, so I put both into one `Hub` member, `Signal`, which returns false when the id is 0 and otherwise sends the signal or console event. Separate guards at the two call sites would also work, but the platform rules for addressing a hub would stay duplicated, and a later test could forget the guard. In `EndsCleanly` I combine the result with `Finished()` instead of returning early, because the code after it reads standard error and prints it with `qWarning`. For a crashed hub, that output is what explains the failure.

Take a hub that has crashed, so that its id is 0. Today `EndsCleanly` on Linux runs `kill(0, SIGTERM)` and hits the suite's group. With the check, `Signal` returns false, `ended` is false, any unread standard error is printed and the function returns false. For a running hub with id 4321, `kill(4321, SIGTERM)` is sent in both cases, and the wait, the exit code and the error check follow as before.

`asksToEnd` needs its own `QVERIFY(hub.Pid() != 0)` before it sends anything. Under Wine a failed send leads to `QSKIP`, so without that check a dead hub would be recorded as a skip, and elsewhere on Windows `GetLastError()` would describe some unrelated call. I leave `hub.Errors()` out of that check's message, because reading it drains the output that the test later expects to be empty. One limit remains: if the hub has died but `QProcess` has not processed that yet, the id is still nonzero. The signal is then addressed to that id, not to the suite's group, and the exit code check still applies. The existing cases with a live hub should pin down that normal shutdown is unchanged.

@@ -117,18 +117,32 @@
     {
         return process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs);
     }
+    // Sends the hub a signal (on Windows a console event); false when it could not be sent. A hub
+    // that has ended has the id 0, which would address the suite's own process group (on Windows
+    // every program on the console), so nothing is sent then.
+    bool Signal(int signal)
+    {
+        const qint64 pid = process_.processId();
+        if (pid == 0)
+            return false;
+#ifdef Q_OS_WIN
+        // Ctrl+Break goes to the hub's own group, Ctrl+C to every program on the console.
+        return GenerateConsoleCtrlEvent(DWORD(signal), signal == CTRL_BREAK_EVENT ? DWORD(pid) : 0) != 0;
+#else
+        return ::kill(pid_t(pid), signal) == 0;
+#endif
+    }
     // Asked to end as a service manager would, it ends with 0 and has reported nothing (a
-    // sanitizer's report included) but, where a peer may fail, socket errors.
+    // sanitizer's report included) but, where a peer may fail, socket errors. A hub known to
+    // have ended before it was asked fails, its errors shown.
     bool EndsCleanly(bool peerMayFail = false)
     {
 #ifdef Q_OS_WIN
         // Ctrl+C on the console, which only this hub of the suite's shares just now.
-        if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
-            return false;
-#else
-        ::kill(pid_t(process_.processId()), SIGTERM);
-#endif
-        const bool ended = Finished();
+        const bool ended = Signal(CTRL_C_EVENT) && Finished();
+#else
+        const bool ended = Signal(SIGTERM) && Finished();
+#endif
         QStringList errors = Errors().split(u'\n', Qt::SkipEmptyParts);
         if (peerMayFail)
             errors.removeIf([](const QString &e) { return e.startsWith("Asynchronous socket error "); });
@@ -427,14 +441,15 @@
     QVERIFY(hub.Connect(b, port));
     QVERIFY(a.Send("last words"));
     QCOMPARE(b.Read(10), QByteArray("last words"));
-#ifdef Q_OS_WIN
-    if (!GenerateConsoleCtrlEvent(DWORD(signal), signal == CTRL_BREAK_EVENT ? DWORD(hub.Pid()) : 0)) {
+    QVERIFY(hub.Pid() != 0); // still running: a hub that ended by itself is no case to skip
+#ifdef Q_OS_WIN
+    if (!hub.Signal(signal)) {
         if (SystemTexts::UnderWine())
             QSKIP("Wine sends the programs on a console Ctrl+C alone");
         QFAIL(qPrintable(QStringLiteral("GenerateConsoleCtrlEvent: %1").arg(GetLastError())));
     }
 #else
-    QCOMPARE(::kill(pid_t(hub.Pid()), signal), 0);
+    QVERIFY(hub.Signal(signal));
 #endif
     QVERIFY(hub.Finished());
     QCOMPARE(hub.ExitCode(), 0);
